When the sender for a listed UDP target cannot be made, the reported problem carries just the sender's own words. The report should say which target failed and, with several listed, that none of them is served, so the user knows what to fix.

The loop over `parseHostPortList(s.udpTargets, kUdpTargetForm)` makes one `UdpSender` per entry, and a single outer catch takes whatever is thrown. A parse error already starts with "UDP target" and names the bad text. An exception from making a sender gets no such context here. `UdpSender` looks up a host name on a thread of its own, so the likely failure is the system refusing that thread, and probably a `std::system_error` whose text is just the system's words. The list is also all or nothing, as the comment in the outer catch implies, yet no text says that the healthy targets go down with the failed one.

I catch the failure around the construction itself, because only there is the current `target` known. Prefixing the text in the outer catch instead would also touch parse errors, which already read well and should keep their wording. The inner catch throws a `std::runtime_error`, so the outer catch still handles the failure in one place and reports it once. I take the label from `kUdpTargetForm` and the address from `hostPortText`, which puts an IPv6 host in brackets. The list goes into a local variable because the text needs its size.

Take "plotter:10110, 127.0.0.1:10111" with the first sender failing with "Resource temporarily unavailable". Today the report is only those three words. With the change it reads "UDP target: plotter:10110 cannot be set up, so none of the 2 listed is served: Resource temporarily unavailable". With "plotter:10110" alone, the clause about the others is left out, since it would tell the user nothing.

An empty list still makes no sender, and a list that parses and opens gives the same senders in the same order. The visible difference is the text and the dynamic type of the exception for a failed construction. `Problem` takes a `const std::exception&`, so handlers still compile, but whether one inspects the concrete type has to be checked. A test should pin down that a malformed entry keeps its present message; the new text is harder to provoke, because it needs a sender whose construction fails.

@@ -1,11 +1,14 @@
 #include "engine/network_targets.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/simulator_settings.h"
 #include "engine/transmitter.h"
 #include "platform/nmea_socket.h"
 #include "platform/service_announcer.h"
+#include "platform/socket_address.h"
 #include "platform/tcp_server.h"
 #include "platform/udp_sender.h"
 
@@ -61,8 +64,20 @@
     }
   }
   try {
-    for (const HostPort& target : parseHostPortList(s.udpTargets, kUdpTargetForm)) {
-      udp_.push_back(std::make_unique<UdpSender>(target.host, target.port));
+    const std::vector<HostPort> targets = parseHostPortList(s.udpTargets, kUdpTargetForm);
+    for (const HostPort& target : targets) {
+      try {
+        udp_.push_back(std::make_unique<UdpSender>(target.host, target.port));
+      } catch (const std::exception& e) {
+        // The sender's own words (no thread for its lookup, say) need not name
+        // the target, nor tell that the others are dropped with it.
+        std::string text = std::string(kUdpTargetForm.label) + ": " +
+                           hostPortText(target.host, target.port) + " cannot be set up";
+        if (targets.size() > 1) {
+          text += ", so none of the " + std::to_string(targets.size()) + " listed is served";
+        }
+        throw std::runtime_error(text + ": " + e.what());
+      }
     }
   } catch (const std::exception& e) {
     // What the user sees listed is either all served or said to be wrong.
